When opening a change list session is refused because of a missing or wrong member in the body, the answer does not say which member is at fault. Its suggestion should name the wrong members, so that a client author can correct the request directly. The error code and description stay unchanged.

In `open`, a single condition covers four faults: `parentID`, `baseSnapshotId` or `incrementalSnapshotId` is absent or not a string, or `parentType` differs from `kFileSystemType`. Each fault ends in `kParameterIncorrect` with "The entered parameter is incorrect." and the default suggestion of `Reply::Error`, which only says to rectify the fault based on the error description. As that description names no member, someone developing a client against the simulator has to compare the body with the code by hand.

`Reply::Error` already takes a suggestion as its third argument, so the names can go there. I prefer that to extending the description, because clients and tests may well compare the description, and it presumably imitates the array's own wording. Separate early returns per member would report one fault at a time, whereas collecting the names tells the caller about all of them in one answer. The collecting helper should also decide whether the request is refused, since keeping the old condition beside it would state the same rules twice and let them drift apart.

Take a body with a string `parentID`, `parentType` "40" and neither snapshot id. Today it gets the default suggestion; with the new lines the suggestion ends in "baseSnapshotId, incrementalSnapshotId." If all three ids are strings but `parentType` is "11", the suggestion ends in "parentType." A missing `parentType` still gives an empty optional, which compares unequal, so it is named in the same way as a wrong one.

The later dereferences of `parentId`, `baseId` and `incrementalId` now rely on the helper having checked the same keys, which deserves a comment at the call. An empty string still counts as present, as it does now. A test should pin down the unchanged code and description, one body with a single fault, one with several faults to fix the order and the separator, and a numeric `parentID`, which must be named just like an absent one.

@@ -21,6 +21,19 @@
 void AppendMember(std::string& out, const char* key, const std::string& value) {
   out.append(",\"").append(key).append("\":");
   AppendJsonString(out, value);
+}
+
+// The members of a session request that are absent, not strings or, for parentType, not a file
+// system's type, as "parentID, parentType"; empty when all are right.
+std::string WrongMembers(const nlohmann::json& body) {
+  std::string names;
+  const auto add = [&names](const char* key) { names.append(names.empty() ? "" : ", ").append(key); };
+  for (const char* key : {"parentID", "baseSnapshotId", "incrementalSnapshotId"}) {
+    if (!StringMember(body, key)) add(key);
+  }
+  // A missing parentType yields an empty optional, which compares unequal like a wrong one.
+  if (StringMember(body, "parentType") != std::optional<std::string>(kFileSystemType)) add("parentType");
+  return names;
 }
 
 std::string PageText(const TreeDifference& changes, std::size_t begin, std::size_t end, const std::string& progress,
@@ -95,11 +108,11 @@
   const auto parentId = StringMember(*body, "parentID");
   const auto baseId = StringMember(*body, "baseSnapshotId");
   const auto incrementalId = StringMember(*body, "incrementalSnapshotId");
-  // A missing parentType yields an empty optional, which compares unequal and is refused like a
-  // wrong one.
-  if (!parentId || !baseId || !incrementalId ||
-      StringMember(*body, "parentType") != std::optional<std::string>(kFileSystemType)) {
-    return Reply::Error(codes::kParameterIncorrect, "The entered parameter is incorrect.");
+  // WrongMembers checks the three ids too, so they hold values after this.
+  const std::string wrong = WrongMembers(*body);
+  if (!wrong.empty()) {
+    return Reply::Error(codes::kParameterIncorrect, "The entered parameter is incorrect.",
+                        "Correct these members of the request body and try again: " + wrong + ".");
   }
   const auto* base = snapshots_.find(*baseId);
   const auto* incremental = snapshots_.find(*incrementalId);
